The turntable stop tests look at the stopped deck, and mostly once the run-down is over. A deck reported due to the automatic DJ at the first tick instead of at the end would still pass. Nothing checks that a deck running down with the automatic DJ off stays unreported, or that the other deck keeps playing at its own pitched rate meanwhile. A mistake in any of these would spoil a live mix. Please cover all three for both decks, checking the state between ticks as well as after the stop.

The `runDown` helper presses stop, ticks until `turntableStopTimer` is inactive, and returns the stream's rate after each tick that left the timer running. A test that calls it gets control back only after the loop has finished. It can compare this deck's rates afterwards, but it cannot look at any other state while the run-down is in progress.

The automatic DJ test shows the consequence. It calls `runDown()` and then compares `due` with a vector holding `side()`. That proves exactly one report for the right deck, but not when the report came. Take the left deck at 44100 Hz with a stop speed of 4000 Hz a tick. If the deck were reported at the first tick, when the stream still runs at 40100 Hz, `due` would hold a single 0 after the loop, and the present check would pass. The automatic DJ would then hand over while the old track is still clearly audible.

I give `runDown` an optional callback that runs after each tick that leaves the timer active, just after the rate is recorded. It defaults to an empty `std::function`, so calls without an argument do what they do today. The alternative is to write the tick loop out in each test that needs it, but that repeats the stop press, the timer condition and the limit of 1000 ticks. Returning more values from the helper would not work well either, because each test wants to look at something different.

With the callback, the automatic DJ test expects `due` to be empty after every tick that does not stop the stream, and still expects the one report afterwards. In the example above, an early report now fails at the tick with 40100 Hz. I also require the returned rates to be non-empty. Without that, a run-down that stopped on its first tick would never run the callback, and the check between ticks would pass without having looked at anything.

The counterpart is the same run-down with the automatic DJ off. `DeckEvents` describes `mixPointReached` as a report made with the automatic DJ on, so a deck that runs down with the mode off should leave the vector empty. The test sets `state->autoDJ.on` to false explicitly, so that it does not depend on the default. It also checks that the stream ended up stopped, because an empty vector would mean little if the run-down had not completed.

The third case concerns the other deck. `Decks::changePitches` applies both decks' pitch again and is documented as running after a run-down, so the end of one deck's stop does touch the other deck. That makes the moment after the stop worth checking as well as the ticks before it. I load the same file on both decks, move the other deck's pitch slider to 2000 and start both. The other stream then probably runs at about 48510 Hz, while the deck under test starts at 44100 Hz. An assertion that the other rate is the higher one guards the setup: with equal rates, a mix-up between the decks would be harder to notice.

I read the other deck's rate from its stream after both decks have started, instead of writing the number into the test, because the exact pitch calculation is not what this case is about. One lambda checks that this rate is unchanged, that the stream is playing and that the other deck's own run-down timer is inactive. It serves as the callback and is called once more after `runDown` returns, so the same expectations hold between ticks and after the stop. No frames are rendered in this test, and the offline output only advances when a test renders, so the other track cannot reach its end meanwhile.

The new cases are `TEST_P` cases of the same suite, so `DECK_TEST_BOTH_SIDES` runs them with each deck as the stopped one. Besides the new cases and the stricter automatic DJ test, the only supporting changes are the optional callback in `runDown` and the `<functional>` include for the callback type. I expect these checks to pass with the program as it stands, since they follow from the documented behaviour of the events and of the pitch.

@@ -8,6 +8,7 @@
 #include "tests/platform/audio/audio_test_support.h"
 
 #include <QTimer>
+#include <functional>
 
 using namespace deck_test;
 using audio_test::render;
@@ -21,14 +22,18 @@
                     : w->decks->right().turntableStop_Tick();
     }
     // Stop pressed, then ticks until the timer stops itself; the rates the
-    // stream ran at after each tick that did not stop it.
-    std::vector<DWORD> runDown() {
+    // stream ran at after each tick that did not stop it. `betweenTicks`, when
+    // given, runs after each of those ticks.
+    std::vector<DWORD> runDown(const std::function<void()>& betweenTicks = {}) {
         mouseDown(controls().stop);
         std::vector<DWORD> rates;
         for (int ticks = 0; controls().turntableStopTimer->isActive() && ticks < 1000; ++ticks) {
             tick();
-            if (controls().turntableStopTimer->isActive())
+            if (controls().turntableStopTimer->isActive()) {
                 rates.push_back(streamRate());
+                if (betweenTicks)
+                    betweenTicks();
+            }
         }
         return rates;
     }
@@ -68,8 +73,20 @@
     state->autoDJ.on = true;
     load(wav44k());
     controls().play->click();
+    const std::vector<DWORD> rates = runDown([&] { EXPECT_TRUE(due.empty()); });
+    EXPECT_FALSE(rates.empty()); // there were ticks before the end
+    EXPECT_EQ(due, std::vector<int>{side()});
+}
+
+TEST_P(DeckRunDown, WithTheAutomaticDjOffTheDeckIsNotReportedDue) {
+    std::vector<int> due;
+    w->decks->events().mixPointReached = [&](int s) { due.push_back(s); };
+    state->autoDJ.on = false;
+    load(wav44k());
+    controls().play->click();
     runDown();
-    EXPECT_EQ(due, std::vector<int>{side()});
+    EXPECT_EQ(rec().stream.state(), engine::PlayState::stopped);
+    EXPECT_TRUE(due.empty());
 }
 
 TEST_P(DeckRunDown, TheToneFallsStepByStepToSilence) {
@@ -128,6 +145,29 @@
     }
 }
 
+// The other deck, pitched up, keeps its rate and plays on, between the ticks
+// and after the stop.
+TEST_P(DeckRunDown, TheOtherDeckPlaysOnAtItsOwnRate) {
+    const int other = 1 - side();
+    load(wav44k());
+    loadSide(other, wav44k());
+    const decks::DeckControls& otherControls = w->decks->deck(other).controls();
+    otherControls.pitch->setValue(2000);
+    otherControls.play->click();
+    controls().play->click();
+    const engine::Channel& otherStream = state->decks[other].stream;
+    const DWORD otherRate = otherStream.rate();
+    ASSERT_GT(otherRate, streamRate());
+    const auto expectOtherPlaysOn = [&] {
+        EXPECT_EQ(otherStream.rate(), otherRate);
+        EXPECT_TRUE(otherStream.isPlaying());
+        EXPECT_FALSE(otherControls.turntableStopTimer->isActive());
+    };
+    EXPECT_FALSE(runDown(expectOtherPlaysOn).empty());
+    EXPECT_EQ(rec().stream.state(), engine::PlayState::stopped);
+    expectOtherPlaysOn();
+}
+
 DECK_TEST_BOTH_SIDES(DeckRunDown);
 
 } // namespace
